When a check in the double-fast table size tests fails, the output often does not say what went wrong. The comparison of the two search tables and the search for the match across the segment end report only a false value. Sequence lists longer than the test framework prints can hide the place where they part. A block failure in the corpus test does not name the buffer, and a missing corpus file is not reported. Failures should show the values needed to locate the fault. Every existing check must stay at least as strict.

These tests exist because double-fast loops built for fixed table sizes must behave like the general ones, so a failure usually means that one loop has inserted, looked up or counted differently at one position. To use such a failure I need that position and the two values that disagree. Several of the present checks keep this to themselves, and the next step is then a debugger or a temporary print.

The weakest case is the comparison of the external entry point with the no-dictionary loop. Both tables go through `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. For the 18/18 sizes each table has 262144 cells. One wrong cell and a completely different table produce the same text, although they point to very different faults.

The sequence comparison just above it has a subtler problem. `EXPECT_EQ` on two vectors prints their contents, but Google Test prints only the first 32 elements of a container. A block of 1024 bytes built from short phrases can well give more sequences than that. If the lists agree for 40 sequences and then part, the output shows two identical beginnings followed by an ellipsis. The reader learns that something differs, but not where.

The test for a match that crosses from the external segment into the prefix has the same weakness. It looks for a sequence with `matchStart` equal to 1064 and a length of at least 114, and then checks the flag `found`. When the check fails, the output is just false. A match that stops after 50 bytes at the segment end, a match that starts a byte late and no match at all are three separate faults, and the output cannot tell them apart.

The insertion checks are better, since `EXPECT_EQ` prints two indices. They still leave work to the reader, because `inside` appears only by name and an index has to be converted back to a position in `data`. Without a dictionary the window starts at index 1, so position 19 has index 20. If the insertion is missing, the present output compares 0 with 20. With the new check it says that the long table cell of position 19 should hold index 20 and is empty. If the cell holds another index, the message also gives the position that this index stands for, which is negative when it lies before `data`.

I use functions that return `testing::AssertionResult` for the cells, the tables and the sequence lists. `EXPECT_TRUE` accepts that type and prints its message on failure, so each comparison and its explanation live in one place. Streaming a description after the existing assertions would mean computing the difference a second time at every call, and the two computations could drift apart. A custom printer for the vectors would not help either, since printing more elements still leaves the search for the first difference to the reader.

For the tables, `sameTable` walks all the cells, counts those that differ and remembers the first. Suppose that cell 1234 of the long table at 17/16 holds 5000 in one state and 4990 in the other, and that everything else agrees. The present check prints false. The new one prints that 1 of 131072 cells differs and that the first is cell 1234 with 5000 and 4990. The count matters because it separates a single lost insertion from a systematic error. The loop covers the same range of cells as `std::equal` does, so the check accepts exactly the same tables.

For the sequences, `sameSeqs` uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths. The result counts as equal only when both iterators reach their ends, so a list that is merely a prefix of the other still fails, as it does with vector equality. In that case one side has no sequence at the point of difference and must not be dereferenced, so the message says none for it. I also stream the replay error of the no-dictionary run. The replay of that run has no assertion of its own here, and a replay that stops at a fault leaves a shortened list.

For the crossing match, I keep the search and its condition as they are and only attach a description. The copied bytes cover the block positions from 1064 up to 1178, which is the 50 bytes from the end of the dictionary plus the 64 bytes that follow. On failure the message lists the matches that overlap that range. If counting stopped at the segment end, it would include a match from 1064 to 1114 at distance 1114, which points directly at the two-segment count. If nothing overlaps the range, the message says none.

The corpus test runs two buffers in one loop, and its messages give a block offset that starts again at 0 for each buffer. A failure at offset 0 is therefore ambiguous, although the second buffer is the one that begins in external mode. A `SCOPED_TRACE` naming the buffer settles this for every check inside the loop. The coverage check on the second buffer also gains the number of sequences, the longest distance and the trailing literals, so that a low `matchBytes` can be traced to few matches or to short reach.

There is one gap here before any check runs. The `corpusSlice` helper returns an empty vector when the file is missing, and the harness then yields no runs for an empty buffer, so `runs[0]` reads past the end of an empty vector. A crash is a poor way to learn that test data is absent. I assert that both slices hold data and name the file in the message. With the corpus in place this assertion changes nothing.

No extra test case is needed, because the new code only speaks when a check fails. What has to hold is that each replaced comparison still rejects everything that it rejected before, and I have checked that for the cells, the tables and the sequence lists above. The repeat offset comparison stays as it is, since three printed numbers per side are already readable. `<algorithm>` is still needed for `std::mismatch`, and the messages need no further header.

@@ -54,6 +54,56 @@
     std::vector<Seq> out;
     for (const ReplayedSequence& s : run.replay.sequences) out.push_back({s.literalLength, s.matchLength, s.offsetValue});
     return out;
+}
+
+// Whether `cell`, read from the named table through the general hash at data + pos, holds that
+// position. A failure also gives the position the cell stands for, counted from data (negative:
+// before it).
+testing::AssertionResult cellHolds(const char* table, uint32_t cell, const MatchFinderState& ms, const uint8_t* data,
+                                   size_t pos) {
+    const uint32_t expected = indexOf(ms, data + pos);
+    if (cell == expected) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << table << " table cell of position " << pos << " should hold index " << expected << ", ";
+    if (cell == 0) return out << "is empty";
+    return out << "holds " << cell << " (position " << int64_t(cell) - int64_t(indexOf(ms, data)) << ")";
+}
+
+// Whether two tables of 2^log cells are equal. A failure counts the differing cells and shows the first.
+testing::AssertionResult sameTable(const char* table, const uint32_t* external, const uint32_t* plain, unsigned log) {
+    const size_t cells = size_t(1) << log;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (external[i] != plain[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " table: " << differing << " of " << cells
+                                       << " cells differ, first cell " << first << ": external loop "
+                                       << external[first] << ", no-dictionary loop " << plain[first];
+}
+
+// Whether both loops gave the same sequences. A failure shows the first difference, however long the lists.
+testing::AssertionResult sameSeqs(const std::vector<Seq>& external, const std::vector<Seq>& plain) {
+    const auto [e, p] = std::mismatch(external.begin(), external.end(), plain.begin(), plain.end());
+    if (e == external.end() && p == plain.end()) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << external.size() << " and " << plain.size() << " sequences, first difference at sequence "
+        << (e - external.begin()) << ": external loop ";
+    if (e == external.end()) out << "none"; else out << *e;
+    out << ", no-dictionary loop ";
+    if (p == plain.end()) out << "none"; else out << *p;
+    return out;
+}
+
+// The matches of a run that overlap [from, to) of its block, for failure messages.
+std::string matchesWithin(const BlockRun& run, size_t from, size_t to) {
+    std::string out;
+    for (const ReplayedSequence& s : run.replay.sequences) {
+        const size_t end = s.matchStart + s.matchLength;
+        if (s.matchStart >= to || end <= from) continue;
+        out += " [" + std::to_string(s.matchStart) + ", " + std::to_string(end) + ") at distance " +
+               std::to_string(s.distance);
+    }
+    return out.empty() ? " none" : out;
 }
 
 // R R tail, with or without a dictionary in front (which makes the block run in external mode):
@@ -79,10 +129,10 @@
             const MatchFinderState& ms = h.state();
             const uint8_t* d = data.data();
             const size_t inside = external ? 18 : 19;
-            EXPECT_EQ(longCell(ms, d + inside), indexOf(ms, d + inside));
-            EXPECT_EQ(shortCell(ms, d + inside), indexOf(ms, d + inside));
-            EXPECT_EQ(longCell(ms, d + 30), indexOf(ms, d + 30));
-            EXPECT_EQ(shortCell(ms, d + 31), indexOf(ms, d + 31));
+            EXPECT_TRUE(cellHolds("long", longCell(ms, d + inside), ms, d, inside));
+            EXPECT_TRUE(cellHolds("short", shortCell(ms, d + inside), ms, d, inside));
+            EXPECT_TRUE(cellHolds("long", longCell(ms, d + 30), ms, d, 30));
+            EXPECT_TRUE(cellHolds("short", shortCell(ms, d + 31), ms, d, 31));
         }
     }
 }
@@ -104,7 +154,8 @@
         bool found = false;
         for (const ReplayedSequence& s : runs[0].replay.sequences)
             if (s.matchStart == 1064 && s.matchLength >= 114) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no match of 114 bytes or more at 1064; matches overlapping [1064, 1178):"
+                           << matchesWithin(runs[0], 1064, 1178);
     }
 }
 
@@ -114,10 +165,14 @@
 TEST(DoubleFastSizes, CorpusAcrossTwoBuffersAtEveryTableSize) {
     const Bytes first = corpusSlice("dickens", 2000000, scaled(300000));
     const Bytes second = corpusSlice("dickens", 2000000 + first.size() / 2, scaled(300000));
+    ASSERT_FALSE(first.empty() || second.empty())
+        << kCorpusDir << "dickens is missing or too short: slices of " << first.size() << " and " << second.size()
+        << " bytes";
     for (const Sizes& sizes : kSizes) {
         SCOPED_TRACE(sizes.name);
         MatchHarness h(paramsFor(sizes));
         for (const Bytes* part : {&first, &second}) {
+            SCOPED_TRACE(part == &first ? "first buffer" : "second buffer");
             auto runs = h.feed(part->data(), part->size());
             for (const BlockRun& run : runs) {
                 ASSERT_TRUE(run.replay.ok) << "block at " << run.blockStart << ": " << run.replay.error;
@@ -125,7 +180,9 @@
             }
             if (part == &second) {
                 EXPECT_EQ(runs[0].mode, dictModeExternal);
-                EXPECT_GT(runs[0].replay.matchBytes, runs[0].blockSize / 4);
+                EXPECT_GT(runs[0].replay.matchBytes, runs[0].blockSize / 4)
+                    << runs[0].replay.sequences.size() << " sequences, longest distance "
+                    << runs[0].replay.longestDistance << ", " << runs[0].trailing << " trailing literals";
             }
         }
     }
@@ -151,13 +208,12 @@
         ASSERT_EQ(ra.mode, dictModeExternal);
         ASSERT_TRUE(ra.replay.ok) << ra.replay.error;
         EXPECT_FALSE(ra.replay.sequences.empty());
-        EXPECT_EQ(seqsOf(ra), seqsOf(rb));
+        EXPECT_TRUE(sameSeqs(seqsOf(ra), seqsOf(rb)))
+            << "replay of the no-dictionary loop: " << (rb.replay.ok ? "ok" : rb.replay.error);
         EXPECT_EQ(std::vector<uint32_t>(ra.repAfter, ra.repAfter + 3),
                   std::vector<uint32_t>(rb.repAfter, rb.repAfter + 3));
-        EXPECT_TRUE(std::equal(a.state().primaryTable, a.state().primaryTable + (size_t(1) << sizes.hashLog),
-                               b.state().primaryTable));
-        EXPECT_TRUE(std::equal(a.state().secondaryTable, a.state().secondaryTable + (size_t(1) << sizes.chainLog),
-                               b.state().secondaryTable));
+        EXPECT_TRUE(sameTable("long", a.state().primaryTable, b.state().primaryTable, sizes.hashLog));
+        EXPECT_TRUE(sameTable("short", a.state().secondaryTable, b.state().secondaryTable, sizes.chainLog));
     }
 }
 
